Pasting into a text field does not work. While the player is typing, the paste shortcut reaches the game as an unknown key press, so a name or code copied from elsewhere has to be typed out by hand.

While text input is on, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Line breaks at the end should be left out, and other line feeds and tabs should become spaces, since text is entered on a single line. Holding the shortcut should paste once. Key reporting should stay as it is.

Poll has two ways of giving the keyboard to the game. SDL_KEYDOWN and SDL_KEYUP go through MapKey into InjectKey, and SDL_TEXTINPUT goes into InjectText. A paste shortcut gets nothing useful from either. V has no entry in the Key enum, so MapKey sends it to its default and returns Key::Unknown, and SDL does not turn Ctrl+V into a text event holding the clipboard. The input side therefore sees an unnamed key go down and has no way to tell that a paste was meant.

The window is the right place to handle this, because it already owns the translation from SDL events and is where the modifier state and the key symbol are still available. The alternative is to add V and Insert to Key and let the text field read the clipboard itself. That would widen an enum shared with the rest of the engine and pull SDL's clipboard into UI code. InjectText already appends to the text for the coming frame, so pasted text can take the same route as typed text, and the field needs no new concept. A test that injects text directly also keeps working as it does now.

The shortcut must act only while somebody is typing. InputField turns text input on and off through the current window, so SDL_IsTextInputActive is the natural condition, and it needs no extra state in the window. Outside a text field, Ctrl+V stays the plain key event it is today. The InjectKey call also stays in front with the same arguments, so the key state is reported the same way whether or not a paste follows.

Recognising the shortcut needs some care. MapKey uses scancodes because W, A, S and D are about position, but V in Ctrl+V is about the letter, so I compare keysym.sym with SDLK_v. On a layout without a Latin V that comparison can fail, and Shift+Insert is then the way to paste. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. I reject any press with Alt or the mode key held, because AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character of its own on some layouts.

The clipboard can hold things a keyboard never sends as text. Text copied from a document or a terminal often ends in a line break, and a stray newline in a name would be awkward to see or delete. I strip line breaks at the end, turn the remaining line feeds and tabs into spaces so that words do not run together, and drop the other control characters. The filter takes each byte as unsigned char, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass through untouched.

Take a clipboard holding "AB12" followed by a newline, with a field active. At present Ctrl+V produces a Key::Unknown press and no text. With the change the same press is still reported, and InjectText receives "AB12". For "one", a carriage return, a line feed and "two", the line feed becomes a space and the carriage return is dropped, so the field receives "one two". A clipboard of nothing but newlines gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, which erases everything. Injecting an empty string adds nothing.

Auto-repeat is the remaining choice. Repeats are passed to InjectKey with their flag, which suits Backspace, but a slightly long press of Ctrl+V would enter the text several times. I therefore paste only when e.key.repeat is 0. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null, so the helper handles both.

A test with a real window can set the clipboard, push a key event with the modifier in its keysym and read textInput after the next frame. It should cover the trailing newline, an inner line break, a repeat, Alt held, and text input switched off. Whether the field's own length limit copes with many characters arriving in one frame still has to be checked. It probably does, since several text events can already land in one frame.

@@ -4,12 +4,15 @@
  * back buffer, and Present writes a pending screenshot and then swaps. Attach installs the hooks
  * and Detach removes them; the destructor detaches first because the hooks capture the window's
  * address. Window::Current returns the window constructed last, until that one is destroyed.
+ * While text input is on, Poll also answers the paste shortcut by entering the clipboard's text
+ * as if it had been typed.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -60,6 +63,38 @@
     }
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Unlike MapKey this compares the key symbol, so
+// the shortcut follows the letter V to wherever the keyboard layout puts it. Alt rules a press
+// out: AltGr can be reported as Ctrl plus Alt, and AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line: line breaks at the end are left out, other line feeds
+// and tabs become spaces, and the remaining control characters are dropped. Empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text)
+        if (c == '\n' || c == '\t') c = ' ';
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are kept.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 }  // namespace
 
 // Both handles are set once the constructor has returned. The context is deleted before the window
@@ -201,6 +236,10 @@
                 // Repeats generated by a held key are passed on with their flag, so the input side
                 // can tell them from a fresh press.
                 in.InjectKey(MapKey(e.key.keysym.scancode), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+                // Repeats are left out here, so holding the shortcut pastes once.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && SDL_IsTextInputActive() &&
+                    IsPasteShortcut(e.key.keysym))
+                    in.InjectText(ClipboardLine());
                 break;
             case SDL_TEXTINPUT: in.InjectText(e.text.text); break;
             case SDL_APP_WILLENTERBACKGROUND: engine.NotifyPause(true); break;
